The picking and selection tests look at the toolpaths from a single view, where one mm is one pixel and nothing is panned. Tolerances, click boxes and sample spacing are promised in pixels, but in that view a mistake that measures them in mm gives the same answers. Please cover a view that is both zoomed and panned: picking a record, picking a layer, clicking on a cut, testing a long move at its samples, and toggling whole paths. The expected results should differ wherever pixels and mm would disagree on a distance, so that such a mistake fails a test.

The comment at the top of the file says that every case uses TopView, where one mm is one pixel. That makes expected records easy to read off, but it also means that a length in pixels and the same length in mm are the same number. The headers state the picking tolerances, the click box and the sample spacing in pixels, and the present cases cannot tell whether the code honours that unit or merely agrees with it at a scale of 1.

The need is therefore for a second view rather than for more points in the first one. ViewState has a scale in pixels per mm and a pan given as the projected mm shown at the centre of the window. I take TopView as it is, set scale to 2 and panX to 50, and wrap that in a small helper, ZoomedView. TopView puts model x at client 100 + x in a window 200 pixels wide, so the new view puts it at 100 + 2 (x − 50), which is simply 2x. Model y becomes client 100 − 2y.

I choose these values because the arithmetic stays easy to do by eye. A pan of 50 at a scale of 2 cancels the 100-pixel offset, and the coordinates used in the cases stay exact or nearly so. I leave panY at 0: a horizontal pan already shows that the pan is applied before the zoom, and a vertical one would bring in the downward screen axis and make every expected coordinate harder to check. The helper belongs in this file because the cases here are what need it, and the shared sample program can stay as it is.

For record picking, path C of the sample program is the best target. Its cut runs along model x 60, so it is drawn at client x 120 from y 160 up to y 40. Points at x 122, 127 and 137 are 2, 7 and 17 pixels away and should pick record 13. A point at x 139 is 19 pixels away, which is beyond the last tolerance of 18 pixels, so it should pick nothing. In mm it is only 9.5 away, so code that compared mm with 18 would still return 13 there.

The arc follows a separate rule: it counts within 5 pixels whatever the tolerance. In the zoomed view its radius is 40 pixels around client (0, 160). The point (31, 191) lies about 43.8 pixels from that centre, so it is about 3.8 pixels outside the arc and picks record 8. The point (35, 195) is about 9.5 pixels outside, or roughly 4.7 mm. It should pick nothing, while a limit of 5 mm would accept it. The diagonal rapid move gets one shown and one hidden case, since the pan shifts where it is drawn.

For window selection, the header says that a small window grows by 5 pixels on each side. A click at (124, 100) becomes a box from x 119 to 129, which contains the cut at x 120, so one record is toggled. A click at (125.5, 100) becomes a box starting at x 120.5 and toggles nothing. Growth by 5 mm would be 10 pixels here and would wrongly take the cut in. I keep the clicks away from the exact edge, because inclusive edges are a different question and rounding should not decide this case.

The long-move test needs more thought, because its windows rely on where the samples fall. At present it draws a cut from client (100, 100) to (130, 130). A window with its bottom at 119 misses the move and returns 0, while a bottom at 119.5 takes in the sample at 119.29 and returns 1. In the zoomed view, a cut from model (50, 0) to (65, −15) covers exactly the same pixels with half the length in mm.

So the same two windows must give the same 0 and 1. If the spacing were worked out in mm, that 21.2 mm move would have about 7 steps instead of 14, with samples near 117.1 and 121.4, and the second window would return 0. Reusing the windows keeps the two halves directly comparable, so I put this next to the existing expectations rather than in a test of its own.

Whole-path selection mainly gains from the pan and from the larger drawing. Path A lies at client y 0 here, so a window from (1, 1) to (199, 199) leaves it out and toggles the four records of path B and the two of path C, which makes 6. Part of path B lies outside that window, yet its whole path must be toggled because the arc is inside. A click on the arc at (28, 188) then takes back records 6 to 9, and a click on path C at (120, 100) leaves nothing selected.

Layer picking compares tolerances between layers, so it needs two cuts whose order depends on the unit. I put a work-layer cut at model x 63.5, which is client x 127, beside layer 4's cut at 120. At (122, 100) the distances are 2 and 5 pixels, so layer 4 wins at the first tolerance. In mm they would be 1 and 2.5, both inside 3, and the work layer would win the tie. At (125, 100) the distances are reversed and layer 0 wins. At (146, 100) the nearer cut is 19 pixels away, so no layer is found.

The opening comment becomes false once a second view is in use, so it has to say that most cases use TopView and explain what the zoomed ones are for. The tests that already stand keep their expectations.

These expectations follow from the documented meaning of scale, panX and the pixel limits, and from client coordinates worked out by hand. I have kept clear of points that sit exactly on a tolerance or a window edge, so a failure should point to a wrong unit or a misapplied pan rather than to rounding. One thing still to be checked by running them is that the projection treats panX just as its comment describes.

@@ -1,8 +1,9 @@
 /*
  * Tests picking the record nearest a client point, toggling the selection of moves or whole paths
  * inside a window, navigating path spans, and picking the layer under a point across the work
- * buffer and saved layers. Every case uses TopView, where one mm is one pixel, with the sample
- * program of FillThreePaths, so each expected record can be read from client coordinates.
+ * buffer and saved layers. Most cases use TopView, where one mm is one pixel, with the sample
+ * program of FillThreePaths, so each expected record can be read from client coordinates. The
+ * cases in ZoomedView draw one mm as two pixels, to tell distances in pixels from those in mm.
  * Selection calls flip each record's selected flag and return how many they flipped, so calling
  * twice undoes the first call.
  */
@@ -34,6 +35,15 @@
     if (db.RecordAt(i)->selected) selected.push_back(i);
   }
   return selected;
+}
+
+// TopView at 2 pixels per mm with model x 50 at the centre of the window: model (x, y) is client
+// (2x, 100 − 2y).
+ViewState ZoomedView() {
+  ViewState view = TopView();
+  view.scale = 2;
+  view.panX = 50;
+  return view;
 }
 
 // A point 2, 7 or 17 pixels from the cut at client y 50 still picks record 3, each found at a
@@ -75,6 +85,32 @@
   EXPECT_EQ(PickRecord(db, TopView(), true, {100, 95}), 2) << "5 and 5 pixels: the first in index order";
 }
 
+// Path C is drawn at client x 120, and the arc with a radius of 40 pixels around (0, 160).
+TEST(PickRecord, TolerancesArePixelsInAZoomedView) {
+  ToolpathDatabase db;
+  FillThreePaths(db);
+  const ViewState view = ZoomedView();
+  struct Case {
+    ClientPoint p;
+    bool rapidShown;
+    int expected;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{122, 100}, true, 13, "2 pixels from a cut"},
+      {{127, 100}, true, 13, "7 pixels: found at the second tolerance"},
+      {{137, 100}, true, 13, "17 pixels: found at the last tolerance"},
+      {{139, 100}, true, 0, "19 pixels are too far, though only 9.5 mm"},
+      {{31, 191}, true, 8, "3.8 pixels outside the arc"},
+      {{35, 195}, true, 0, "9.5 pixels outside the arc, though less than 5 mm"},
+      {{20, 80}, true, 5, "on the diagonal rapid move"},
+      {{20, 80}, false, 0, "hidden rapid moves cannot be picked"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickRecord(db, view, c.rapidShown, c.p), c.expected) << c.what;
+  }
+}
+
 // The first call gives the corners in reverse order and still hits only cut 3 at client y 50.
 TEST(SelectInWindow, TogglesTheCutsThatCrossTheWindow) {
   ToolpathDatabase db;
@@ -98,6 +134,17 @@
   EXPECT_EQ(SelectedRecords(db), std::vector<int>{8}) << "an arc sample lies in the window";
 }
 
+// The cut of path C is at client x 120. The box around a click reaches 5 pixels, which is 2.5 mm.
+TEST(SelectInWindow, AClickGrowsByPixelsInAZoomedView) {
+  ToolpathDatabase db;
+  FillThreePaths(db);
+  const ViewState view = ZoomedView();
+  EXPECT_EQ(SelectInWindow(db, view, {124, 100}, {124, 100}), 1) << "4 pixels off";
+  EXPECT_EQ(SelectedRecords(db), std::vector<int>{13});
+  EXPECT_EQ(SelectInWindow(db, view, {125.5, 100}, {125.5, 100}), 0) << "5.5 pixels off, though only 2.75 mm";
+  EXPECT_EQ(SelectedRecords(db), std::vector<int>{13});
+}
+
 // Samples sit at x = y = 100 + 2.143 k. Sample k = 9 is at 119.29, so a window whose bottom is at
 // 119 misses the move while one at 119.5 includes it.
 TEST(SelectInWindow, LongMovesAreTestedAtTheirSamplesOnly) {
@@ -108,6 +155,12 @@
   const ViewState view = TopView();
   EXPECT_EQ(SelectInWindow(db, view, {118.5, 90}, {128.5, 119}), 0) << "the move crosses it between two samples";
   EXPECT_EQ(SelectInWindow(db, view, {118.5, 90}, {128.5, 119.5}), 1) << "the sample at 119.29 is in";
+
+  // Half the length at twice the zoom covers the same pixels, so its samples are the same points.
+  ToolpathDatabase half;
+  Fill(half, {Rec(K::RapidStart, 50, 0, 5), Rec(K::FeedStart, 50, 0, 0), Rec(K::Feed, 65, -15, 0)});
+  EXPECT_EQ(SelectInWindow(half, ZoomedView(), {118.5, 90}, {128.5, 119}), 0) << "between two samples";
+  EXPECT_EQ(SelectInWindow(half, ZoomedView(), {118.5, 90}, {128.5, 119.5}), 1) << "samples are 3 pixels apart, not 3 mm";
 }
 
 // Record 0 is the FeedStart here. The window selects record 1 alone, and toggling the path then
@@ -134,6 +187,19 @@
 
   EXPECT_EQ(SelectPathsInWindow(db, view, {0, 0}, {200, 200}), 8);
   EXPECT_EQ(SelectedRecords(db), (std::vector<int>{2, 3, 6, 7, 8, 9, 12, 13}));
+}
+
+// Path A is drawn at client y 0, just above the first window. Path B is only partly inside it.
+TEST(SelectPathsInWindow, FollowsTheZoomAndThePan) {
+  ToolpathDatabase db;
+  FillThreePaths(db);
+  const ViewState view = ZoomedView();
+  EXPECT_EQ(SelectPathsInWindow(db, view, {1, 1}, {199, 199}), 6);
+  EXPECT_EQ(SelectedRecords(db), (std::vector<int>{6, 7, 8, 9, 12, 13}));
+  EXPECT_EQ(SelectPathsInWindow(db, view, {28, 188}, {28, 188}), 4) << "a click on the arc of path B";
+  EXPECT_EQ(SelectedRecords(db), (std::vector<int>{12, 13}));
+  EXPECT_EQ(SelectPathsInWindow(db, view, {120, 100}, {120, 100}), 2) << "a click on path C";
+  EXPECT_EQ(SelectedRecords(db), std::vector<int>{});
 }
 
 // Spans are written as {first, one past last}, so records 2…3 make {2, 4}. A rapid move maps to
@@ -211,5 +277,17 @@
   EXPECT_EQ(PickLayer(db, test::TopView(), true, {100, 57}), 0);
 }
 
+// Layer 4's path C is at client x 120 and the work cut at 127. At x 122 they are 2 and 5 pixels
+// away; measured in mm both would be within 3, and the work layer would win.
+TEST(PickLayer, ComparesPixelsInAZoomedView) {
+  ToolpathDatabase db;
+  FillTwoLayers(db);
+  test::Fill(db, {test::Rec(MoveKind::RapidStart, 63.5f, -30, 5), test::Rec(MoveKind::FeedStart, 63.5f, -30, 0),
+                  test::Rec(MoveKind::Feed, 63.5f, 30, 0)});
+  EXPECT_EQ(PickLayer(db, ZoomedView(), true, {122, 100}), 4);
+  EXPECT_EQ(PickLayer(db, ZoomedView(), true, {125, 100}), 0);
+  EXPECT_EQ(PickLayer(db, ZoomedView(), true, {146, 100}), std::nullopt) << "19 pixels from the nearer cut";
+}
+
 }  // namespace
 }  // namespace fendo
